The video store tests use two small text formats of their own. The rows of tab_video are read and formatted by hand, and a missing title reads the same as an empty one. The edits of the "meanwhile" cases are strings that the test body splits again, and any column it does not recognise is taken for the price, so a slip in a case quietly tests something else. Have the tests read rows as TestRows gives them and state each edit by its field. Every case and check must stay, on both engines.

Two parts of this test program carry a text format that exists only here. VideoRows runs a SELECT through SetCommand and ExecCommandRecordset and formats each row as number, "=", and four values separated by "/", with the rows joined by commas. The data of editAgainstWhatWasRead describes the clerk's edits as "COLUMN=value;..." and the test body takes that string apart again. Both formats have to be understood before a case can be read, and both hide mistakes.

The weakness of VideoRows is the conversion of each value. It calls toString() on the title, and toString() on a null QVariant gives an empty string. A video whose TITUL is NULL therefore prints exactly as one whose TITUL is an empty text. In insertVideo that difference matters, because the test has a line of its own to say that an empty title is stored empty and not null. The price goes through Money::fromVariant, so a missing price probably prints as zero as well.

The same file already has a better reader at hand. editAgainstWhatWasRead checks its result with TestRows, which gives each row as its values joined by "|", prints a null as "NULL" and prints amounts exactly, so that both engines give the same text. VideoRows can be that one call with its own SELECT. It then returns a QStringList with one entry per video, and the hand-written loop goes away.

For insertVideo the effect is easy to follow. After the videos 7 and 8 are stored, the present text is "7=Nový/1/%1/199.9900,8=/1/1/0.0000", with the DVD identity in the place of %1. With TestRows the value is a list of two entries, "7|Nový|1|%1|199.9900" and "8||1|1|0.0000". If the title of video 8 were stored as NULL, the present text would not change, while the new second entry would read "8|NULL|1|1|0.0000" and the comparison would fail.

I keep the separate isNull check on TITUL all the same. It states the intent in words next to the insert, and this work is not meant to remove a check. The two expectations in insertVideo share the row of video 7, so I give it a name, added, and use it before and after the refused inserts. That also makes it plain that the refusals leave this row alone.

Two other tests depend on the return type. updateVideo takes the part before the first comma with section(',', 0, 0), which works only as long as the first video's title holds no comma. With a list it asks for value(0), the first entry, and expects "1|Matka|3|4|10.5000". failingUpdateRollsBack only keeps the rows from before and compares them with the rows after the failed change, so there just the type of the variable changes to QStringList.

The edits are the second format. The body splits the string at ";", takes the part before the first "=" as the column, and compares it with TITUL, ZAMERENI and NOSIC. Everything else lands in the final else branch and becomes the price. The data function never mentions this rule, and nothing in the body objects to a column that it does not know.

Suppose someone adds a case and writes "ZAMERNI=Drama" by mistake. The present loop matches none of the three names and calls Money::fromString("Drama"), without looking at the ok flag. The edited record keeps the genre that was read and gets whatever amount an unreadable text gives, probably zero. A case that expects a refusal could even pass for the wrong reason. When the edit names a member of a struct, the same slip does not compile.

So I describe an edit as a struct, VideoEdit, with an optional text for each of the title, direction, medium and price. An unset member means that the clerk leaves the field as the dialog read it. The case with "TITUL=Matka;CENA=99.99" becomes {.title = "Matka", .price = "99.99"}. Both forms give a record with the title "Matka" and the price 99.99, with genre and medium as read, so the case still expects EChangedMeanwhile and the row "Jiná|Komedie|DVD|44.3500".

I consider putting a finished VideoRecord into the table instead, but that does not work here. The data function runs before the row's database is open, and the identities of genre and medium come from GetDirectionId and GetMediumId, which need that database. The names have to stay names until the test body runs. A small helper, Edited, takes the record read and the VideoEdit and resolves the names at that point, as the loop does today.

Another possibility is to keep the strings and only make the final branch strict, with an explicit test for CENA and a failure for the rest. That closes the trap, but it keeps a parser in a test whose subject is UpdateVideo. Four separate string columns would avoid the struct, but at least half of their cells would be empty in every case, and an empty cell would have to mean "unchanged", which rules out a case that clears the title. The optional members keep those two meanings apart.

Some language details need care. Designated initializers must follow the order of declaration, so the case that edits medium and title names the title first; the order has no effect on the record. The program already relies on C++20, since Money has a defaulted operator<=>. Each member gets the initializer = {}, as ChangedField does for readAs, which should keep warnings about missing fields away. The struct travels through a test data column, so I declare it with Q_DECLARE_METATYPE, as the program does for Engine and Money.

QCOMPARE is a macro, so a comma inside bare braces would split its argument. The list with two entries is therefore written as QStringList({...}) in parentheses, while a list with a single entry can use braces alone. The column that carries the edit is renamed from "edits" to "edit", and the QFETCH in the body has to ask for that name and for the type VideoEdit, because a mismatch shows up only when the test runs.

What must hold afterwards is that the eight edit cases keep their tags, their stored and concurrent changes, their expected outcome and their expected row on both engines. The tests of insert, update and rollback must still compare the same five columns in number order. I should run the program against SQLite and PostgreSQL, since the number columns now pass through TestRows on both; it probably prints them as plain numbers, as toString() does, but that still has to be checked.

@@ -25,19 +25,40 @@
 
 const QDate Today = VideoShopToday;
 
-QString VideoRows()
+// The videos as "VIDEO|TITUL|ZAMERENI|NOSIC|CENA" in number order, a missing value as "NULL".
+QStringList VideoRows()
 {
-    SetCommand("SELECT VIDEO,TITUL,ZAMERENI,NOSIC,CENA FROM tab_video ORDER BY VIDEO");
-    QSqlQuery q = ExecCommandRecordset();
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1=%2/%3/%4/%5")
-                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                         Money::fromVariant(q.value(4)).toSqlText());
-    return rows.join(',');
+    return TestRows("SELECT VIDEO,TITUL,ZAMERENI,NOSIC,CENA FROM tab_video ORDER BY VIDEO");
 }
 
+// What the clerk changes in the edit dialog: a member not set leaves its field as the
+// dialog read it. Genre and medium are given by name, the price as exact text.
+struct VideoEdit {
+    std::optional<QString> title = {};
+    std::optional<QString> direction = {};
+    std::optional<QString> medium = {};
+    std::optional<QString> price = {};
+};
+
+// The video `read` as the dialog gives it back after `edit`; the names are looked up on
+// the program's connection.
+VideoRecord Edited(const VideoRecord &read, const VideoEdit &edit)
+{
+    VideoRecord edited = read;
+    if (edit.title)
+        edited.title = *edit.title;
+    if (edit.direction)
+        edited.direction = GetDirectionId(*edit.direction);
+    if (edit.medium)
+        edited.medium = GetMediumId(*edit.medium);
+    if (edit.price)
+        edited.price = Money::fromString(*edit.price);
+    return edited;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(VideoEdit)
 
 class TestVideoStore : public QObject {
     Q_OBJECT
@@ -112,7 +133,8 @@
         OPEN_TEST_DATABASE(db);
         const int dvd = GetMediumId("DVD");
         InsertVideo({7, "Nový", 1, dvd, Money::fromString("199.99")});
-        QCOMPARE(VideoRows(), QString("7=Nový/1/%1/199.9900").arg(dvd));
+        const QString added = QString("7|Nový|1|%1|199.9900").arg(dvd);
+        QCOMPARE(VideoRows(), QStringList{added});
         QCOMPARE(VideoColumn(7, "VYPUJCENA").toInt(), 0);
         QVERIFY(!VideoColumn(7, "REGISTRACE").isNull());
         InsertVideo({8, QString(), 1, 1, Money()});
@@ -120,7 +142,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertVideo({7, "Jiný", 1, 1, Money()}));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertVideo({9, "Bez nosiče", 1, 0, Money()}));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, InsertVideo({9, "Bez žánru", 0, 1, Money()}));
-        QCOMPARE(VideoRows(), QString("7=Nový/1/%1/199.9900,8=/1/1/0.0000").arg(dvd));
+        QCOMPARE(VideoRows(), QStringList({added, "8||1|1|0.0000"}));
     }
 
     // "Vymazat historii": the returned lines whose documents are gone are deleted, every
@@ -136,7 +158,7 @@
         AddLine({5, 1, 1, Today.addDays(-10), false, true, true});  // returned, documented
         const QString others = VideoLines(2);
         UpdateVideo(ReadVideo(1)->video, {1, "Matka", 3, 4, Money::fromString("10.5")}, erase);
-        QCOMPARE(VideoRows().section(',', 0, 0), QString("1=Matka/3/4/10.5000"));
+        QCOMPARE(VideoRows().value(0), QString("1|Matka|3|4|10.5000"));
         QCOMPARE(VideoLines(1), erase ? QString("1:1/0,5:0/0") : QString("1:1/1,4:0/1,5:0/1"));
         QCOMPARE(VideoLines(2), others);
     }
@@ -151,7 +173,7 @@
         AddVideoShop();
         AddLine({4, 1, 1, Today.addDays(-20), false, true, false});
         const QString lines = VideoLines(1);
-        const QString rows = VideoRows();
+        const QStringList rows = VideoRows();
         const VideoRecord read = ReadVideo(1)->video;
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, UpdateVideo(read, {1, "X", 2, 0, Money()}, true));
         QCOMPARE(VideoLines(1), lines);
@@ -175,35 +197,42 @@
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("before");    // the row as stored before the dialog reads it
         QTest::addColumn<QString>("meanwhile"); // another desk's change after the read
-        QTest::addColumn<QString>("edits");     // "COLUMN=value;..."
+        QTest::addColumn<VideoEdit>("edit");    // what the clerk changes in the dialog
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("row"); // title|genre|medium|price after it
         const char *vhs = "NOSIC=(SELECT ID_NOSIC FROM tab_nosic WHERE NOSIC='VHS')";
         const struct {
-            const char *tag, *before, *meanwhile, *edits;
+            const char *tag, *before, *meanwhile;
+            VideoEdit edit;
             bool written;
             const char *row;
         } cases[] = {
-            {"another field meanwhile", "", "CENA=50", "TITUL=Matka", true, "Matka|Komedie|DVD|50.0000"},
-            {"the same field meanwhile", "", "TITUL='Jiná'", "TITUL=Matka;CENA=99.99", false, "Jiná|Komedie|DVD|44.3500"},
-            {"the medium meanwhile, the genre edited", "", vhs, "ZAMERENI=Drama", true, "Čapkova Matka|Drama|VHS|44.3500"},
-            {"the same medium meanwhile", "", vhs, "NOSIC=VHS CZ;TITUL=Matka", false, "Čapkova Matka|Komedie|VHS|44.3500"},
-            {"the price meanwhile", "", "CENA=44.36", "CENA=50;TITUL=Matka", false, "Čapkova Matka|Komedie|DVD|44.3600"},
-            {"a price summed in floating point", "CENA=0.1+0.2", "", "CENA=10", true, "Čapkova Matka|Komedie|DVD|10.0000"},
-            {"no price", "CENA=NULL", "", "CENA=5", true, "Čapkova Matka|Komedie|DVD|5.0000"},
-            {"trailing blanks meanwhile", "", "TITUL='Čapkova Matka  '", "TITUL=Matka", true, "Matka|Komedie|DVD|44.3500"},
+            {"another field meanwhile", "", "CENA=50", {.title = "Matka"}, true, "Matka|Komedie|DVD|50.0000"},
+            {"the same field meanwhile", "", "TITUL='Jiná'", {.title = "Matka", .price = "99.99"}, false,
+             "Jiná|Komedie|DVD|44.3500"},
+            {"the medium meanwhile, the genre edited", "", vhs, {.direction = "Drama"}, true,
+             "Čapkova Matka|Drama|VHS|44.3500"},
+            {"the same medium meanwhile", "", vhs, {.title = "Matka", .medium = "VHS CZ"}, false,
+             "Čapkova Matka|Komedie|VHS|44.3500"},
+            {"the price meanwhile", "", "CENA=44.36", {.title = "Matka", .price = "50"}, false,
+             "Čapkova Matka|Komedie|DVD|44.3600"},
+            {"a price summed in floating point", "CENA=0.1+0.2", "", {.price = "10"}, true,
+             "Čapkova Matka|Komedie|DVD|10.0000"},
+            {"no price", "CENA=NULL", "", {.price = "5"}, true, "Čapkova Matka|Komedie|DVD|5.0000"},
+            {"trailing blanks meanwhile", "", "TITUL='Čapkova Matka  '", {.title = "Matka"}, true,
+             "Matka|Komedie|DVD|44.3500"},
         };
         for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
             for (const auto &c : cases)
                 QTest::addRow("%s-%s", engine == Engine::SQLite ? "sqlite" : "postgres", c.tag)
                     << engine << QString::fromUtf8(c.before) << QString::fromUtf8(c.meanwhile)
-                    << QString::fromUtf8(c.edits) << c.written << QString::fromUtf8(c.row);
+                    << c.edit << c.written << QString::fromUtf8(c.row);
     }
     void editAgainstWhatWasRead()
     {
         QFETCH(QString, before);
         QFETCH(QString, meanwhile);
-        QFETCH(QString, edits);
+        QFETCH(VideoEdit, edit);
         QFETCH(bool, written);
         QFETCH(QString, row);
         OPEN_TEST_DATABASE(db);
@@ -215,19 +244,7 @@
         change(before);
         const VideoRecord read = ReadVideo(1)->video;
         change(meanwhile);
-        VideoRecord edited = read;
-        for (const QString &edit : edits.split(';')) {
-            const QString column = edit.section('=', 0, 0);
-            const QString value = edit.section('=', 1);
-            if (column == "TITUL")
-                edited.title = value;
-            else if (column == "ZAMERENI")
-                edited.direction = GetDirectionId(value);
-            else if (column == "NOSIC")
-                edited.medium = GetMediumId(value);
-            else
-                edited.price = Money::fromString(value);
-        }
+        const VideoRecord edited = Edited(read, edit);
         if (written)
             UpdateVideo(read, edited, false);
         else
